When the keychain refuses a new password or access token, the setter reports the failure but the earlier item stays in place. By then sign-in has already stored the new login name, so the next launch can pair that name with an older user's password or token. A password that cannot be encrypted already takes the earlier one with it, and a refused store should do the same for both secrets. The result should still say why the store failed, including whether the keychain was full. Successful stores and explicit deletions should behave as they do now.

`setPassword` can fail in two ways, and the present code cleans up after only one of them. If `Sign::AES256Encrypt` gives no container, it calls `deletePassword` and returns a default `KeychainResult`. If the container exists but the keychain refuses it, the result of `Keychain::setPassword` goes straight back to the caller and the item stored earlier is left alone. The comment on the first branch explains that the old item goes because nothing new can be stored. That is just as true of the second failure, so I read the difference as an oversight.

`setAccessToken` has the same gap with no cleanup at all, since it only forwards the keychain's result. The keychain has two reasons to refuse an item. It answers `Full` when the item would take its file past the size bound, and `NotWritten` when the text is not UTF-8 or the file cannot be read or written. In either case the caller learns that the new token was not stored, but not that `accessToken()` still returns the previous one.

This matters because of the order in which sign-in works. It stores the login name with `setRawLogin` before it calls `setAccessToken`, and it stops with a message if a store fails. After a refused token, the stored session therefore has the new login name beside the old token. The launch code reads `accessToken()`, and the login screen fills its password field from `password()`, so a leftover of either kind probably reappears in a place where it no longer belongs.

A concrete case is a device that holds the token "first" when `setAccessToken` receives the single byte 0xFF, which is not valid UTF-8. Under the present lines the result is `NotWritten` and `accessToken()` still gives "first". Under the new lines the result is again `NotWritten`, but the "first" item is deleted and `accessToken()` gives nothing. The app then has no token, which agrees with what the setter has just reported.

The password behaves the same way with a very long input. Suppose the container of "alpha" is stored and the next password is longer than the 256 KiB the keychain file may occupy. Encryption succeeds, the keychain answers `Full`, and today `password()` still returns the container of "alpha". With the new lines the caller still receives `Full`, and the old container is removed. A password that fails to encrypt gives the same outcome as before: the earlier item goes and the result is the default one.

I want the rule in one place, so I put it in a helper, `storeSecret`, next to the existing helpers for the user defaults. It takes the account and an optional secret, asks the keychain only if there is a secret, and removes the item under that account whenever the result is not a success. Making the secret optional lets a missing container and a refused one share the same path, so `setPassword` no longer needs its own branch. Repeating the check in both setters would also work, but that is how the two failure paths of `setPassword` came to differ.

Another option is to delete the earlier item first and then store the new one. I reject that because it turns every successful replacement into two changes of the keychain file, and if the app ended between them a valid secret would be lost for no reason. Storing first keeps the successful path at a single keychain call, and the deletion runs only once the store is known to have failed.

The result has to remain that of the store and not that of the cleanup. Sign-in reads the token's result when a store fails, and `Full` exists so that a full keychain can be told apart from a disk that refuses the file. `storeSecret` therefore keeps the `KeychainResult` it received and ignores what the removal returns. That return value would be ambiguous here anyway, because the keychain's deletion answers false both when there was no item and when the file could not be written.

There is a limit to what the cleanup can achieve. If the keychain file cannot be read or written at all, the removal is likely to fail for the same reason as the store, and the earlier item survives. Remembering in memory that the item is invalid would not help at the next launch, so I leave that case as it is. For `Full` and for text that is not UTF-8, the file itself is usually fine and the removal should succeed, and removing an item makes the file smaller.

`deletePassword` and `deleteAccessToken` go through a small `removeSecret` helper, which `storeSecret` uses as well, so the service name is supplied in one place for every removal. Their answers do not change. The introductory comment needs a sentence about these helpers, and the comments in the two setters have to describe the shared rule. The token still goes to the keychain without encryption.

The tests should store a first token, offer one that is not UTF-8, and check both the `NotWritten` status and the empty `accessToken()`. A second case should use an oversized password and expect `Full` with nothing left in `password()`. It is also worth checking that a refused token leaves the stored password alone, since each removal concerns one account, and that an ordinary replacement still returns the new value.

@@ -1,8 +1,11 @@
 /*
  * Keeps the signed-in user's session in two places: plain identifiers go to the user defaults and
  * secrets to the keychain. The defaults setters and deleters pass through two small helpers that
- * change a value and then synchronise. The keychain items share one service name and differ by
- * account. Only the password is transformed on its way in; the other values are stored as given.
+ * change a value and then synchronise. The keychain setters and deleters have two helpers of their
+ * own, because a secret that cannot be stored takes the earlier one with it: a password or token
+ * from before should not stand beside a newer login name. The keychain items share one service
+ * name and differ by account. Only the password is transformed on its way in; the other values are
+ * stored as given.
  */
 #include "Models/SessionKeychain.h"
 
@@ -35,6 +38,28 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.removeObjectForKey(key);
     return defaults.synchronize();
+}
+
+// False when there was no such item as well as when the keychain could not be written.
+bool removeSecret(const char* account) {
+    return Keychain::deletePasswordForService(kKeychainService, account);
+}
+
+// Stores the secret under the account, or removes the account's earlier item when that fails. No
+// secret at all counts as a failure too, so a caller can pass on what it could not prepare.
+KeychainResult storeSecret(const char* account, const std::optional<std::string>& secret) {
+    // The default result is a failure, which is the right answer when there is nothing to store.
+    KeychainResult result;
+    if (secret) {
+        result = Keychain::setPassword(*secret, kKeychainService, account);
+    }
+    // Only after the attempt, so that a successful replacement never passes through a state
+    // without any item.
+    if (!result) {
+        removeSecret(account);
+    }
+    // The caller learns why the store failed; the removal's outcome is not part of the answer.
+    return result;
 }
 
 }  // namespace
@@ -77,18 +102,14 @@
 }
 
 KeychainResult SessionKeychain::setPassword(const std::string& password) {
-    std::optional<std::string> container = Sign::AES256Encrypt(password);
-    // Without a container nothing new can be stored, so the old item goes and the caller gets a
-    // default `KeychainResult`, which doesn't carry the deletion's outcome.
-    if (!container) {
-        deletePassword();
-        return {};
-    }
-    return Keychain::setPassword(*container, kKeychainService, kPasswordAccount);
+    // There is no container when the encryption fails. `storeSecret` treats that like a refusal
+    // by the keychain: the old item goes and the caller gets a failed `KeychainResult`.
+    const std::optional<std::string> container = Sign::AES256Encrypt(password);
+    return storeSecret(kPasswordAccount, container);
 }
 
 bool SessionKeychain::deletePassword() {
-    return Keychain::deletePasswordForService(kKeychainService, kPasswordAccount);
+    return removeSecret(kPasswordAccount);
 }
 
 std::optional<std::string> SessionKeychain::accessToken() {
@@ -97,9 +118,11 @@
 
 KeychainResult SessionKeychain::setAccessToken(const std::string& accessToken) {
     // Unlike the password, the token is handed to the keychain without `Sign::AES256Encrypt`.
-    return Keychain::setPassword(accessToken, kKeychainService, kAccessTokenAccount);
+    // A refused token removes the earlier one as well, which belongs to the session that this
+    // one was meant to replace.
+    return storeSecret(kAccessTokenAccount, accessToken);
 }
 
 bool SessionKeychain::deleteAccessToken() {
-    return Keychain::deletePasswordForService(kKeychainService, kAccessTokenAccount);
+    return removeSecret(kAccessTokenAccount);
 }
